The bundle search tests leave some mixed situations unpinned. A plain file carrying the bundle's name is checked only where no real bundle exists anywhere, and missing candidate directories are checked only with the resource and executable directories both absent. A search that stopped at such a file, or handled one absent directory wrongly, could pass unnoticed and leave users with raw string keys. Please cover a file that precedes a real bundle in the search order, and each optional directory being absent alone, including the fallback directory and the directories the diagnostic lists.

The contract of `findLocalizationBundle` is that it tries the resource, bundle and executable directories in that order, and the first one holding the bundle as a directory wins. Without a winner, the resource directory stands in, or the bundle directory when there is no resource directory, and the diagnostic names the directories tried. The present cases check parts of this, but two of the conditions are only tested at their extremes.

The first is the plain file. `MissingBundleFallsBackToMainWithOneDiagnostic` writes a file under `bundleName()` into `app/share/larchwell` and then expects `resources()` as the directory, with a diagnostic. That proves a file does not count as a bundle, but it says nothing about whether the search goes on afterwards. An implementation that gave up on meeting the file would return the same fallback directory, because no real bundle exists further along in that case.

The second is absence. `AbsentCandidatesAreNeitherTriedNorListed` passes `{std::nullopt, app(), std::nullopt}`, so both optional directories vanish together and the list holds a single entry. A mistake that only shows with one of them absent, such as dropping the executable directory whenever the resource directory is missing, would not be caught. Nor does that case show that a real bundle is still found when the resource directory is absent.

For the file, I put one in both `resources()` and `app()` and a real bundle in `executables()`. The expected directory is `executables() / bundleName()` and there must be no diagnostic. Two files are better than one here, because the search has to step over the obstacle twice, including at the bundle directory. With a temporary root of `/tmp/t`, the present setup of a lone file yields `/tmp/t/app/share/larchwell`, while the new setup must yield the bundle under `/tmp/t/app/bin`.

For absence, I need one case per optional directory. Without the resource directory, the fallback has to be `app()` and the list has to hold `app()` and `executables()` in that order; once a bundle is placed in `executables()`, the same `MainBundle` must find it silently. Without the executable directory, a bundle sitting in `executables()` must stay unseen, the fallback must be `resources()`, and the list must hold `resources()` and `app()`. I create the relevant directories on disk first, so that neither expectation leans on how directories that do not exist are treated.

These cases need two things between them, so I add them to the fixture. `placeFileIn` mirrors `placeBundleIn` and takes a full directory; since `TemporaryDirectory::write` expects a path relative to its root, the helper derives that with `lexically_relative`. For `resources()` this gives `app/share/larchwell`, exactly what the missing-bundle case spells out by hand, so that case can use the helper and keep its setup. The alternative of repeating literal relative paths would duplicate the layout the fixture already defines.

The other helper, `searched`, builds the parenthesised list from the directories, joined by a comma and a space. For `app()` alone it gives `(searched: /tmp/t/app).`, the same string the absent-candidates case assembles now, so that check stays as strict as before. For `app()` and `executables()` it gives `(searched: /tmp/t/app, /tmp/t/app/bin).`. Including the opening words and the closing parenthesis with its full stop matters, because an extra entry at either end then fails the check, as does a wrong order. I keep the full message text out of these cases, since the wording is not what they are about. The parameter is a `std::initializer_list`, which calls for its own header.

The new cases only pin down what the search already promises, so I expect them to pass without any change to the program. Each diagnostic is guarded by `ASSERT_TRUE` before it is dereferenced, so a missing one ends the case with a clear failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace larchwell {
@@ -20,6 +21,18 @@
     fs::path resources() const { return app() / "share" / "larchwell"; }
     fs::path executables() const { return app() / "bin"; }
     void placeBundleIn(const fs::path& dir) const { fs::create_directories(dir / bundleName()); }
+    // Puts a plain file where the bundle would be.
+    void placeFileIn(const fs::path& dir) const {
+        temp.write(dir.lexically_relative(temp.path()) / bundleName(), "a file is not a bundle");
+    }
+    // The part of the diagnostic that lists the directories tried.
+    static std::string searched(std::initializer_list<fs::path> dirs) {
+        std::string list;
+        for (const auto& dir : dirs) {
+            list += (list.empty() ? "" : ", ") + dir.string();
+        }
+        return "(searched: " + list + ").";
+    }
 
     testing::TemporaryDirectory temp;
 };
@@ -41,9 +54,18 @@
     EXPECT_FALSE(findLocalizationBundle(main()).diagnostic);
 }
 
+TEST_F(BundleSearchTest, FileUnderTheBundleNameIsPassedOver) {
+    placeFileIn(resources());
+    placeFileIn(app());
+    placeBundleIn(executables());
+    const auto search = findLocalizationBundle(main());
+    EXPECT_EQ(search.directory, executables() / bundleName());
+    EXPECT_FALSE(search.diagnostic);
+}
+
 TEST_F(BundleSearchTest, MissingBundleFallsBackToMainWithOneDiagnostic) {
     fs::create_directories(executables());
-    temp.write(fs::path("app/share/larchwell") / bundleName(), "a file is not a bundle");
+    placeFileIn(resources());
     const auto search = findLocalizationBundle(main());
     EXPECT_EQ(search.directory, resources());
     ASSERT_TRUE(search.diagnostic);
@@ -60,7 +82,30 @@
     const auto search = findLocalizationBundle({std::nullopt, app(), std::nullopt});
     EXPECT_EQ(search.directory, app());
     ASSERT_TRUE(search.diagnostic);
-    EXPECT_NE(search.diagnostic->find("(searched: " + app().string() + ")."), std::string::npos);
+    EXPECT_NE(search.diagnostic->find(searched({app()})), std::string::npos);
+}
+
+TEST_F(BundleSearchTest, AbsentResourcesLeaveTheOtherCandidates) {
+    fs::create_directories(executables());
+    const MainBundle withoutResources{std::nullopt, app(), executables()};
+    const auto missing = findLocalizationBundle(withoutResources);
+    EXPECT_EQ(missing.directory, app());
+    ASSERT_TRUE(missing.diagnostic);
+    EXPECT_NE(missing.diagnostic->find(searched({app(), executables()})), std::string::npos);
+
+    placeBundleIn(executables());
+    const auto found = findLocalizationBundle(withoutResources);
+    EXPECT_EQ(found.directory, executables() / bundleName());
+    EXPECT_FALSE(found.diagnostic);
+}
+
+TEST_F(BundleSearchTest, AbsentExecutableDirectoryFallsBackToResources) {
+    fs::create_directories(resources());
+    placeBundleIn(executables());
+    const auto search = findLocalizationBundle({resources(), app(), std::nullopt});
+    EXPECT_EQ(search.directory, resources());
+    ASSERT_TRUE(search.diagnostic);
+    EXPECT_NE(search.diagnostic->find(searched({resources(), app()})), std::string::npos);
 }
 
 TEST(MainBundle, IsDerivedFromTheRunningExecutable) {
